The start-up tests check little beyond the moment the window opens. With a readable file, they read the log and a few values, but they never compare the window with what it shows when the same file is loaded while the program is running. With a missing file, they see an empty window and stop, so a window that can no longer load anything would pass. The tests should also show that a start with a file looks the same as an ordinary load, and that a failed start leaves a window that still loads a recording.

The opening comment says that each case needs its own start of the application and that the program runs one case per process. The start does need its own process, because the command line is read once. The single case does not: after a start has finished, its window is still there and can be tested further. So I can add checks under the existing `present` and `missing` arguments without inventing a third argument that something else would have to pass.

For the readable file, the present checks cover the log, the file name, the rate of 8000, the length of 20000 and one entry of the parameter text. None of them concerns the pictures, the spectra or the slider. Suppose the load at start ran before the panels were ready and left one of them blank. The log would still have its four lines, `m_sampleFreq` would still be 8000, and the case would pass.

The most direct check is a comparison with a second load. `LoadAudioFile` is the function that the menu, a drop of files and the command line all use, so the same recording loaded into the open window should give the same view. I take `gui::shown()` after the start, load `g_path` again, take `gui::shown()` once more and pass both to `expectSameView`. That helper compares the texts, slider, spectra and panel pictures. It leaves out the file name, so I compare `name` separately.

The comparison would mean nothing if the second load silently did nothing, because the window would then be compared with itself. Two checks prevent that. The load must return true, and the `wave` pointer must differ between the two snapshots. The new sound object is obtained while the old one is still held, so the two addresses should not coincide. I call `gui::pump(50)` before the first snapshot so that pending size or paint events from the start are handled first.

For the missing file, the present case ends with an empty file name, an empty parameter text and the frame still being the top window. That describes a window that looks fresh, not one that works. A failed load that left some internal state set could refuse every later load and still pass. I add a check that `HasAnalysableSound()` is false, and then a second test that writes `later.flac` and loads it into the same window. It expects the full log of a successful load, the name `later.flac` and 20000 samples.

Both new tests need the log of a successful load, and so does the existing one. Today those texts are spread over one size check and three indexed comparisons, with the last line covered by the text passed to `LogAfterStart`. I would rather have one function, `LoadLog`, that returns the four expected lines for a given path, and compare whole vectors. For `/tmp/t/start.flac`, the first entry is that path followed by ` を読み込みます。`, exactly as the indexed check expects now. A log with a fifth line fails under both forms, at the size check today and at the vector comparison afterwards, where the failure output also shows the lines themselves. The comparison stays an `ASSERT`, as the size check is, so a wrong log still ends the test early.

The recording is needed twice as well, once in `main` before the start and once in the test after the failed start. `WriteRecording` keeps the format, rate and length in one place, so the texts in `LoadLog` and the figure 20000 always describe the file that was really written. `main` keeps its error message and its return value of 2 when the file cannot be written.

The third helper, `LoadNow`, notes `gui::logCount()`, loads the path, pumps for a moment and returns only the lines logged after the noted count. Starting from the count matters because the log already holds the start's lines in both modes. Reading from index 0 would mix the two loads and tie each new test to the length of the earlier log.

Sharing one window makes the order of the tests matter. The first test of each start reads the log from the beginning, so it has to run before anything loads a second file. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, and I define the new tests after the existing ones. The alternative is a fixture that records the state after the start, but that is more machinery than two tests per start justify. I state the rule in the opening comment instead, which has to change anyway because "one case per process" stops being true.

One thing still has to be checked when this runs: whether any panel changes size between the start and the second load, since pictures of different sizes would not compare equal. The panels have probably settled by then, because the load happens after the window is up and events are pumped before the snapshot. If they did differ, that would be a real difference between a start with a file and an ordinary load, which is what this test is meant to find.

@@ -1,7 +1,8 @@
 // `quorvel FILE`: the program started with a file on its command line opens
 // the window and then loads the file; a file that cannot be read leaves the
-// window open with the failure in the log. Each case needs its own start of
-// the application, so this program runs one case per process:
+// window open with the failure in the log. Each start needs its own process,
+// so this program makes one start per process and runs the tests of that
+// start on its one window, in the order they are written here:
 //   start_tests present   starts with a FLAC file written beforehand
 //   start_tests missing   starts with a path where no file is
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 namespace {
 
 std::string g_path;  // the command line's file
+
+// Writes the recording the tests load: 20000 samples of FLAC at 8000 Hz.
+bool WriteRecording(const std::string& path)
+{
+    return testsound::writeShorts(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000,
+                                  testsound::testSignal(20000, 8000));
+}
+
+// All that a successful load of that recording from path writes to the log.
+std::vector<std::string> LoadLog(const std::string& path)
+{
+    return {path + " を読み込みます。",
+            "FLAC (Free Lossless Audio Codec) / Signed 16 bit PCM (16 ビット、8000 Hz、1 "
+            "チャンネル) を 16 ビットのサンプルに変換しました。",
+            "パラメータを表示します。", "データを表示します。"};
+}
+
+// Loads path into the open window and returns what that wrote to the log.
+std::vector<std::string> LoadNow(const std::string& path)
+{
+    const std::size_t before = gui::logCount();
+    EXPECT_TRUE(gui::frame()->LoadAudioFile(wxString::FromUTF8(path.c_str())));
+    gui::pump(50);
+    return gui::logTextsSince(before);
+}
 
 // The log texts once the start-up load has written its last line.
 std::vector<std::string> LogAfterStart(const char* lastLine)
@@ -38,16 +64,25 @@
     EXPECT_TRUE(f->IsShown());
     EXPECT_EQ(static_cast<MyApp*>(wxTheApp)->StartFile(), wxString::FromUTF8(g_path.c_str()));
     const std::vector<std::string> log = LogAfterStart("データを表示します。");
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], g_path + " を読み込みます。");
-    EXPECT_EQ(log[1],
-              "FLAC (Free Lossless Audio Codec) / Signed 16 bit PCM (16 ビット、8000 Hz、1 "
-              "チャンネル) を 16 ビットのサンプルに変換しました。");
-    EXPECT_EQ(log[2], "パラメータを表示します。");
+    ASSERT_EQ(log, LoadLog(g_path));
     EXPECT_EQ(f->m_filenametext->GetValue(), wxT("start.flac"));
     EXPECT_EQ(f->m_wavePara->m_sampleFreq, 8000);
     EXPECT_EQ(f->m_wavePara->m_totalLength, 20000);
     EXPECT_NE(f->m_text->GetValue().find(wxT("[SsftSize]=4096 ")), wxString::npos);
+}
+
+// The same file loaded again into the open window gives the same log lines
+// and the same view as the start did.
+TEST(StartWithFile, ShowsWhatALoadInTheOpenWindowShows)
+{
+    ASSERT_NE(gui::frame(), nullptr);
+    gui::pump(50);
+    const gui::Shown atStart = gui::shown();
+    EXPECT_EQ(LoadNow(g_path), LoadLog(g_path));
+    const gui::Shown again = gui::shown();
+    EXPECT_NE(again.wave, atStart.wave);  // it really was loaded anew
+    EXPECT_EQ(again.name, atStart.name);
+    gui::expectSameView(atStart, again);
 }
 
 TEST(StartWithMissingFile, LeavesTheWindowOpenWithTheFailure)
@@ -65,7 +100,21 @@
     // Still the empty window of a fresh start.
     EXPECT_TRUE(f->m_filenametext->GetValue().empty());
     EXPECT_TRUE(f->m_text->GetValue().empty());
+    EXPECT_FALSE(f->HasAnalysableSound());
     EXPECT_EQ(wxTheApp->GetTopWindow(), f);
+}
+
+// The failure at start does not stand in the way of a later load.
+TEST(StartWithMissingFile, StillLoadsARecordingAfterwards)
+{
+    MyFrame* f = gui::frame();
+    ASSERT_NE(f, nullptr);
+    const std::string path = gui::tempDir() + "/later.flac";
+    ASSERT_TRUE(WriteRecording(path));
+    ASSERT_EQ(LoadNow(path), LoadLog(path));
+    EXPECT_TRUE(f->HasAnalysableSound());
+    EXPECT_EQ(f->m_filenametext->GetValue(), wxT("later.flac"));
+    EXPECT_EQ(f->m_wavePara->m_totalLength, 20000);
 }
 
 int main(int argc, char** argv)
@@ -74,8 +123,7 @@
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "present") {
         g_path = gui::tempDir() + "/start.flac";
-        if (!testsound::writeShorts(g_path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000,
-                                    testsound::testSignal(20000, 8000))) {
+        if (!WriteRecording(g_path)) {
             std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
             return 2;
         }
